When the JNI host tests cannot read the recorded activity calls back from Java, the failure says only "takeCalls threw", and a missing class or method is not caught before it is used. The failure should carry the Java exception's own text and end that read cleanly. The check on the exception sendMessage raises after the host is gone should likewise say what was thrown.

javaCalls looks up the activity class, then the static method takeCalls, then calls it, and checks for an exception only after the third step. If FindClass fails, it returns null with an exception pending, and the code still passes that null class to GetStaticMethodID. If only the method is missing, a null method ID goes to CallStaticObjectMethod. JNI allows neither, and because the test VM runs with -Xcheck:jni, the likely result is an aborted process rather than a failed test. A misnamed Java test class would then be hard to diagnose.

The case that is caught tells too little. ExceptionDescribe prints the exception from the VM, but test_java_vm.h keeps whatever the VM prints for the tests to read instead of sending it to the terminal. The gtest failure therefore says "takeCalls threw" and nothing more, and the useful text sits in a separate buffer that other code may take and drop. That branch also returns without releasing the activity reference. The last test has a similar gap: if sendMessage raises something other than IllegalStateException, the IsInstanceOf expectation reports only that a condition was false.

I want the exception's text in the failure message itself, so I add a small helper, exceptionText, which calls toString on a throwable and copies the result into a std::string. Reading the captured VM output inside javaCalls is the alternative, but it would also consume any -Xcheck:jni warnings waiting there, and it would give a whole stack trace where one line is enough. JniHost already puts Java text into its HostError, but that happens in a private member, so the test needs its own way to get the text. In javaCalls, each step now runs only if the one before it succeeded, and a single ExceptionOccurred check covers all three.

Suppose takeCalls throws an IllegalStateException with the message "busy". At present the failure reads "takeCalls threw"; with the helper it reads "takeCalls failed: java.lang.IllegalStateException: busy". Suppose instead that the method is renamed in Java. At present the null ID reaches CallStaticObjectMethod; now the call is skipped, and the failure starts with "takeCalls failed: java.lang.NoSuchMethodError". In both cases javaCalls still returns an empty list after recording the failure.

The order of the JNI calls matters. The exception has to be cleared before toString is called, since ordinary JNI calls are not allowed while one is pending. toString can itself throw or return null, so the helper clears a second exception and falls back to a fixed phrase instead of passing null to GetStringUTFChars. The helper releases the references it makes, and javaCalls releases the throwable and the class; DeleteLocalRef accepts null when the class was never found. No expectation is relaxed: the IsInstanceOf check keeps its condition, and its extra text is built only when it fails. The successful read passes the same string to split as before.

@@ -45,15 +45,37 @@
     return parts;
 }
 
-// The activity methods that ran since the last look, read back from Java.
+// What a Java exception's toString says, for a failure's message. The exception must no
+// longer be pending.
+std::string exceptionText(JNIEnv* env, jthrowable thrown) {
+    std::string result = "an exception whose toString gives no text";
+    jclass type = env->GetObjectClass(thrown);
+    const jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        result = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    return result;
+}
+
+// The activity methods that ran since the last look, read back from Java. A step that
+// fails is a test failure with the Java exception's text, and leaves none pending.
 Lines javaCalls() {
     JNIEnv* env = test::javaEnv();
     jclass activity = env->FindClass(kActivityClass);
-    const jmethodID take = env->GetStaticMethodID(activity, "takeCalls", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(activity, take));
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "takeCalls threw";
+    const jmethodID take =
+        activity ? env->GetStaticMethodID(activity, "takeCalls", "()Ljava/lang/String;") : nullptr;
+    auto text = take ? static_cast<jstring>(env->CallStaticObjectMethod(activity, take)) : nullptr;
+    if (jthrowable thrown = env->ExceptionOccurred()) {
+        env->ExceptionClear();
+        ADD_FAILURE() << "takeCalls failed: " << exceptionText(env, thrown);
+        env->DeleteLocalRef(thrown);
+        env->DeleteLocalRef(activity);
         return {};
     }
     const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -334,7 +356,7 @@
     env->ExceptionClear();
     ASSERT_NE(thrown, nullptr);
     jclass illegalState = env->FindClass("java/lang/IllegalStateException");
-    EXPECT_TRUE(env->IsInstanceOf(thrown, illegalState));
+    EXPECT_TRUE(env->IsInstanceOf(thrown, illegalState)) << exceptionText(env, thrown);
     for (jobject ref : {jobject(illegalState), jobject(thrown), jobject(message), jobject(object),
                         jobject(player)})
         env->DeleteLocalRef(ref);
